BM_ComputeAllComponentsEveryStyle is meant to time the rebuilding of the four rib components. Its timed loop also composes a complete properties record from the defaults before every rebuild, so that work is counted in the reported figure. Please keep the timed loop down to the rebuilds and the style changes between them. It must cover the same style combinations in the same order, with a reported item count that follows from the styles the program defines. Loading the Clark Y file before the benchmarks should also stop copying its bytes through an intermediate stream. The parsed contents must stay the same.

The timed loop in BM_ComputeAllComponentsEveryStyle has four nested loops, and the innermost statement is document.applyProperties(everything(le, sp, te, sh)). The argument is evaluated inside the timed region. For each of the 300 rebuilds, everything starts from the defaults again, sets each style, the flag that makes the spar distance a percentage and the chord, and returns a whole RibProperties by value. That record holds 28 four-byte fields, 112 bytes in all, so one iteration composes 33,600 bytes of properties that are not part of the rebuilding the benchmark is named for.

The cause is that the loop treats every combination as unrelated to the one before. In fact consecutive combinations nearly always differ in one field, the sheeting style. The spar distance and the chord are the same in all 300 records. I therefore want one record composed before the timed loop, with each nesting level writing only its own style code when that code changes.

Reusing one record is safe for applyProperties. It takes a const reference, so it cannot alter the caller's record through that parameter. Today it receives a temporary that dies at the end of the statement, so it cannot be relying on the record living on afterwards. Every level also writes its code before the first applyProperties call beneath it, so nothing carries over from the end of one benchmark iteration to the start of the next, even though the record then still holds the last combination.

Two combinations show the difference. For le 0, sp 0, te 0, sh 1, the present loop builds a complete record with those four codes, a spar distance of 30 percent and a chord of 200. With the single record, the codes 0, 0, 0 are already in place from the previous step, and the loop stores just the sheeting code 1 before rebuilding. At the step from 0, 0, 0, 4 to 0, 0, 1, 0, the trailing-edge code becomes 1 and the sheeting code goes back to 0, which is two stores. Over one iteration that makes 5 + 15 + 60 + 300 = 380 style stores in place of 300 composed records, and applyProperties receives equal values at every step.

The obvious alternative is a table of all 300 records prepared ahead of the loop. It would also take the composing out of the timed region, but it occupies 33,600 bytes, which is slightly more than a common 32 KiB first-level data cache. Walking through it would push out data that the rebuilds themselves use, and so disturb the very figure I want to clean up. Pausing and resuming the timer around the composing is worse still, because those calls have a cost of their own and would run 300 times per iteration. A single record on the stack avoids both problems.

The loop bounds are literals at present, 0 to 4, 0 to 2, 0 to 3 and 0 to 4, and the item count repeats them as 5 * 3 * 4 * 5. Since I am rewriting the loops anyway, I iterate over the program's own tables: kLeadingEdgeStyles, kSparStyles, kTrailingEdgeStyles and kSheetingStyles. Their rows stand in code order from 0 upward and have 5, 3, 4 and 5 entries, so the order of the rebuilds does not change. RibProperties has a setStyle overload for each of the four style types, which means that a level cannot write its code into another component's field by mistake.

The item count has to agree with those loops, so kStyleCombinations multiplies the sizes of the same four tables. It comes to 300 today, and SetItemsProcessed still receives the iteration count times 300. If a style is added to one of the tables, the loops and the count grow together. I keep the constant as std::int64_t, because SetItemsProcessed takes a signed 64-bit value.

The setup has a smaller waste of the same sort. clarkY streams the file into an ostringstream, and s.str() then copies the collected bytes into a second string before they are parsed. This lies outside the timed loop, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry loads the file again. Reading straight into the string that is handed to parseCoordinateFile removes the intermediate buffer and that copy.

The size of that string needs some care. parseCoordinateFile refuses input of more than 4,096 bytes, so a buffer of exactly kMaxCoordinateFileSize would cut an oversized file down to an acceptable length and hide the refusal. I give it one byte more: a file of 5,000 bytes then arrives as 4,097 bytes and is still too large, while a file within the limit arrives whole. The string is resized to gcount(), so no padding reaches the parser. If the file cannot be opened, gcount() is 0 and the parser gets an empty string, just as it does from the empty stream today.

No result of the rib code is meant to change, so there is little for a new test to pin down. What is worth checking is that the benchmark still reports 300 items per iteration and that clarkY still yields a loaded airfoil. The reported time for this benchmark should fall a little, probably by a small share, because a rebuild most likely costs far more than composing one record. Figures taken before and after the change are therefore not strictly comparable, and anyone who keeps a baseline should take a fresh one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <iterator>
+#include <string>
 
 #include "document/AirfoilDocument.h"
 #include "view/ScreenView.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using namespace parvelin;
+
+// How many combinations the style tables of the four components give.
+constexpr std::int64_t kStyleCombinations =
+    static_cast<std::int64_t>(std::size(kLeadingEdgeStyles) * std::size(kSparStyles) *
+                              std::size(kTrailingEdgeStyles) * std::size(kSheetingStyles));
 
 // A window of fixed 1200 by 700 client size whose repaint and title calls do nothing, so views can
 // be fitted without a display.
@@ -22,11 +31,13 @@
 };
 
 CoordinateFileContents clarkY() {
-    // The Clark Y file from the corpus is read whole in binary and parsed as Import would.
+    // The Clark Y file from the corpus is read in binary, straight into the string that is parsed as
+    // Import would. The one byte beyond the size limit lets the parser still refuse a larger file.
     std::ifstream in(std::string(PARVELIN_AIRFOIL_DIR) + "/asb__clarky.dat", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return parseCoordinateFile(s.str());
+    std::string bytes(kMaxCoordinateFileSize + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return parseCoordinateFile(bytes);
 }
 
 // Starts from the defaults and sets each style, a spar distance of 1 percent and a 200 chord.
@@ -41,22 +52,34 @@
     return p;
 }
 
-// Rebuilding all four components, once for every combination of styles.
+// Rebuilding all four components, once for every combination of styles. Between two rebuilds the
+// timed loop writes only the style codes that change.
 void BM_ComputeAllComponentsEveryStyle(benchmark::State& state) {
     const CoordinateFileContents contents = clarkY();
     BenchWindow window;
     AirfoilDocument document;
     document.takeContents(contents);
+    // One record serves every rebuild; it is composed here, outside the timed loop.
+    RibProperties properties = everything(0, 0, 0, 0);
     for (auto _ : state) {
-        // The loop bounds cover 5 leading-edge, 3 spar, 4 trailing-edge and 5 sheeting styles, 300
+        // The tables hold 5 leading-edge, 3 spar, 4 trailing-edge and 5 sheeting styles, 300
         // rebuilds in each iteration.
-        for (int le = 0; le <= 4; ++le)
-            for (int sp = 0; sp <= 2; ++sp)
-                for (int te = 0; te <= 3; ++te)
-                    for (int sh = 0; sh <= 4; ++sh) document.applyProperties(everything(le, sp, te, sh));
+        for (const LeadingEdgeTraits& le : kLeadingEdgeStyles) {
+            properties.setStyle(le.style);
+            for (const SparTraits& sp : kSparStyles) {
+                properties.setStyle(sp.style);
+                for (const TrailingEdgeTraits& te : kTrailingEdgeStyles) {
+                    properties.setStyle(te.style);
+                    for (const SheetingTraits& sh : kSheetingStyles) {
+                        properties.setStyle(sh.style);
+                        document.applyProperties(properties);
+                    }
+                }
+            }
+        }
     }
-    // Reported items match the nested loops, 5 × 3 × 4 × 5 = 300 per iteration.
-    state.SetItemsProcessed(state.iterations() * 5 * 3 * 4 * 5);
+    // Reported items match the nested loops, one per combination in each iteration.
+    state.SetItemsProcessed(state.iterations() * kStyleCombinations);
 }
 BENCHMARK(BM_ComputeAllComponentsEveryStyle)->Unit(benchmark::kMillisecond);
 
